The autoplay tests leave several rules of the bot and the level advancer unchecked. No case gives a bomb worker exactly its price of 20 coins, or combines taken stands with a shown or hidden hammer. Nothing checks that a charged decision buys before it releases the ball, that one missing point of energy holds the ball, or that an uninstalled bot stops buying. The advancer is followed through a loss, but not through a win or other windows. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The table of worker choices has rows at 9, 10, 29 and 30 coins. The rows at 10 and 30 sit on the edges where a drill and a hammer become affordable, but the bomb worker is tried only at 29 and, with the hammer hidden, at 30. The comment in the decision test puts its price at 20, so neither row touches that edge. A comparison that wrongly demanded more than 20 coins would pass today.

Two inputs show the difference. With 20 coins and three free stands, the right answer is BombWorker, while a strict comparison would fall back to DrillWorker. The present rows cannot tell these apart, because 29 and 30 satisfy both comparisons. I add 20 coins expecting the bomb worker and 19 coins expecting the drill, so the price is held from both sides.

The stands need the same care. Only one row has no free stand, and it uses 29 coins, where a hammer is out of reach anyway. AutoPlayBot promises a hammer when shown, then a bomb worker while a stand is free, then a drill. I therefore add 30 coins with no stand twice: with the hammer shown the choice is HammerWorker, and with it hidden the choice is DrillWorker. A row with exactly one free stand guards against an off-by-one error in the count.

The order of the rows matters. The test reaches a wanted number of free stands by generating bomb workers, and that can only lower the number. The new rows go from three stands to one and then to none, and a comment in the table says why, so that a later row is not put in the wrong place. Starting a new level for each row would remove that constraint, but it would make a plain table heavier for little gain.

In the decision test, the ball is held after the first decision and released once IronBallEnergy equals IronBallMaxEnergy. Nothing is tried just below the full charge, so a bot that released the ball early could go unnoticed. I set the energy to one point less than the maximum and expect that the ball stays, that the platform has not turned back and that the 5 remaining coins are untouched. The existing release at full energy follows directly, so both sides of the limit stand together.

The order inside one decision is also open. AutoPlayBot documents one purchase at most and then the ball, but the decision that releases the ball in the present test has only 5 coins, which buy nothing. Buying first or releasing first gives the same result there. With 20 coins and a full charge the orders differ: buying first leaves 0 coins, while releasing first would leave 20, because nothing is bought once the platform has turned back. A short separate test pins this down.

I also want a decision that does not take a stand. With 9 coins, Decide must leave both the coins and the stands alone, and with 10 coins it must spend all 10 on a drill and still leave the stands free. I compare freePlatformSpawnPointCount with the value read at the start of the test, so the case does not repeat the number of stands. I do not count rope workers, because how many a level starts with is a matter for the level table and not for the bot.

The pace is described as a few decisions a second, and kDecisionInterval is 0.25 seconds. A total over a longer run does not show directly that the interval belongs to game time and not to the number of calls. The new test calls Step twice in the same frame and expects one purchase, so 20 coins are spent. After 0.15 seconds the sum is still 20, and after another 0.15 seconds it is 40. Both waits keep well away from the interval, so the rounding of frames does not decide the result.

The same test then checks Uninstall. At present the pace test calls it as its last statement, so a bot that went on buying afterwards would not be noticed there. I expect installed to turn false and the spending to stay at 40 while another 0.3 seconds pass, which is longer than one interval. The coins start at 1000, so a lack of money cannot be the reason that the purchases stop.

For the advancer, the header comment says that the last test follows the replay, which is the path after a loss. LevelAdvancer treats LEVEL_FINISH and LEVEL_FAIL alike in that both lead to a reload of the scene. Winning a level through the whole frame loop would depend on the win timer and the result window, which are not the subject here. OnWindowOpened and Step are public, and LevelAdvancer is documented to run without a window framework, so I can hand it each result window directly and keep the test short.

For each of the two windows, the coins are set to 3 and the id of the building is kept. The notification alone must not start a load, since the button is pressed one frame later, and Step must then leave a load pending. Two frames follow, one that ends with the load and one that starts the new scene. After them the coins are 50 and the building has another id. A further Step must not load again, because the button has already been pressed.

The opposite case needs its own test. GAME_MAIN opens with every level, so an advancer that reacted to it would reload without end. I pass GAME_MAIN and PAUSE, call Step, and expect no pending load and the 3 coins unchanged. Both advancer tests stand before the loss test, because AutoPlay stays on for the process once it is enabled and the run report counts levels. The header comment names the direct calls too, so it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the bot that plays the game by itself, from a single choice up to a whole lost level. The
  * choice of a worker is tested as a plain function of coins, hammer visibility and free stands.
  * The decision built on it is then called directly, and after that driven by the frame loop at its
- * own pace. The last test turns on only the advancing half and follows the replay through the
+ * own pace. The advancer is first handed its windows directly, a win as well as a loss and those it
+ * must ignore. The last test turns on only the advancing half and follows the replay through the
  * windows and levels that the run report recorded.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "ui/framework/WindowManager.h"
 
 using wreckcrew::AutoPlayBot;
+using wreckcrew::LevelAdvancer;
 using Game::EnumWorkerType;
 using Game::GameManager;
 using ui::WindowId;
@@ -51,10 +53,16 @@
     } cases[] = {
         {"too poor", 9, true, 3, std::nullopt},
         {"a drill", 10, true, 3, EnumWorkerType::DrillWorker},
+        {"a drill one coin short of a bomb worker", 19, true, 3, EnumWorkerType::DrillWorker},
+        {"a bomb worker at its exact price", 20, true, 3, EnumWorkerType::BombWorker},
         {"a bomb worker while a stand is free", 29, true, 3, EnumWorkerType::BombWorker},
         {"a hammer once shown", 30, true, 3, EnumWorkerType::HammerWorker},
         {"no hammer while hidden", 30, false, 3, EnumWorkerType::BombWorker},
+        // Rows with fewer free stands come last: the loop below fills stands and cannot empty them.
+        {"a bomb worker on the last free stand", 20, true, 1, EnumWorkerType::BombWorker},
         {"a drill when the stands are taken", 29, true, 0, EnumWorkerType::DrillWorker},
+        {"a hammer needs no stand", 30, true, 0, EnumWorkerType::HammerWorker},
+        {"a drill without hammer and stands", 30, false, 0, EnumWorkerType::DrillWorker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +84,12 @@
     EXPECT_EQ(gm.Coin, 5);
     EXPECT_EQ(platform->platformWorkers().size(), 1u);
     EXPECT_FALSE(ball->IsReleased);
+    // One point short of the full charge the ball stays, and the 5 coins buy nothing.
+    gm.IronBallEnergy = gm.IronBallMaxEnergy - 1;
+    bot.Decide();
+    EXPECT_FALSE(ball->IsReleased);
+    EXPECT_FALSE(platform->isReturn());
+    EXPECT_EQ(gm.Coin, 5);
     gm.IronBallEnergy = gm.IronBallMaxEnergy;
     bot.Decide();
     EXPECT_TRUE(ball->IsReleased);
@@ -84,6 +98,35 @@
     gm.Coin = 100;
     bot.Decide();
     EXPECT_EQ(gm.Coin, 100);
+}
+
+TEST_F(AutoPlayTest, ADecisionWithFewCoinsLeavesTheStandsFree) {
+    StartLevel();
+    GameManager& gm = GameManager::inst();
+    const int stands = platform->freePlatformSpawnPointCount();
+    AutoPlayBot bot;
+    gm.Coin = 9;
+    bot.Decide();
+    EXPECT_EQ(gm.Coin, 9);
+    EXPECT_EQ(platform->freePlatformSpawnPointCount(), stands);
+    // The drill worker hangs on a rope, so it costs coins but no stand.
+    gm.Coin = 10;
+    bot.Decide();
+    EXPECT_EQ(gm.Coin, 0);
+    EXPECT_EQ(platform->freePlatformSpawnPointCount(), stands);
+}
+
+TEST_F(AutoPlayTest, AChargedDecisionBuysBeforeItReleasesTheBall) {
+    StartLevel("Game", true);
+    GameManager& gm = GameManager::inst();
+    gm.Coin = 20;
+    gm.IsShowHammer = false;
+    gm.IronBallEnergy = gm.IronBallMaxEnergy;
+    AutoPlayBot bot;
+    bot.Decide();
+    // The other order would keep the 20 coins, as a platform that turned back buys nothing.
+    EXPECT_EQ(gm.Coin, 0);
+    EXPECT_TRUE(ball->IsReleased);
 }
 
 TEST_F(AutoPlayTest, TheBotDecidesAFewTimesASecond) {
@@ -99,6 +142,63 @@
     // One purchase per decision, four times a second: three bomb workers fill the stands, then a drill.
     EXPECT_EQ(1000 - gm.Coin, 3 * 20 + 10);
     bot.Uninstall();
+}
+
+TEST_F(AutoPlayTest, TheIntervalCountsGameTimeUntilTheBotIsUninstalled) {
+    StartLevel();
+    GameManager& gm = GameManager::inst();
+    gm.Coin = 1000;
+    gm.IsShowHammer = false;
+    AutoPlayBot bot;
+    bot.Install();
+    EXPECT_TRUE(bot.installed());
+    // Two steps in the same frame make one decision: a bomb worker at 20.
+    bot.Step();
+    bot.Step();
+    EXPECT_EQ(1000 - gm.Coin, 20);
+    RunFor(0.15f);
+    EXPECT_EQ(1000 - gm.Coin, 20);
+    RunFor(0.15f);
+    EXPECT_EQ(1000 - gm.Coin, 2 * 20);
+    bot.Uninstall();
+    EXPECT_FALSE(bot.installed());
+    RunFor(0.3f);
+    EXPECT_EQ(1000 - gm.Coin, 2 * 20);
+}
+
+TEST_F(AutoPlayTest, EitherResultWindowReloadsTheLevelOnce) {
+    StartLevel();
+    LevelAdvancer advancer;
+    for (const WindowId window : {WindowId::LEVEL_FINISH, WindowId::LEVEL_FAIL}) {
+        SCOPED_TRACE(ui::ToString(window));
+        const uint64_t before = Game::Building::inst()->instanceId();
+        GameManager::inst().Coin = 3;
+        advancer.OnWindowOpened(window);
+        EXPECT_FALSE(engine::SceneManager::loadPending());
+        advancer.Step();
+        EXPECT_TRUE(engine::SceneManager::loadPending());
+        // The first frame ends with the load, the second one starts the new scene.
+        Tick(2);
+        EXPECT_EQ(GameManager::inst().Coin, 50);
+        ASSERT_TRUE(Game::Building::inst());
+        EXPECT_NE(Game::Building::inst()->instanceId(), before);
+        // The button was pressed already, so another step has nothing to do.
+        advancer.Step();
+        EXPECT_FALSE(engine::SceneManager::loadPending());
+    }
+}
+
+TEST_F(AutoPlayTest, OtherWindowsDoNotReloadTheLevel) {
+    StartLevel();
+    GameManager::inst().Coin = 3;
+    LevelAdvancer advancer;
+    for (const WindowId window : {WindowId::GAME_MAIN, WindowId::PAUSE}) {
+        SCOPED_TRACE(ui::ToString(window));
+        advancer.OnWindowOpened(window);
+        advancer.Step();
+        EXPECT_FALSE(engine::SceneManager::loadPending());
+        EXPECT_EQ(GameManager::inst().Coin, 3);
+    }
 }
 
 TEST_F(AutoPlayTest, AfterALossTheNextFramePressesReplay) {
